The question whether a line carries on a cut paragraph is answered separately for a column's foot, a page's foot and an initial. Each answer spells out its own version of the same tests: no paragraph sign or list marker, the face and size of the cut line, the expected indent, and no first-line indent against the line below. A correction made for one kind of run-on can easily miss the others. Please have all three go by one statement of that rule, with their deliberate differences easy to see. Which paragraphs get marked must not change.

Three kinds of run-on are judged here: from one column into the next, from one page into the next, and from the lines beside an initial to the lines below it. All three end in the same question. Given the line a paragraph is cut after, does a certain section carry that paragraph on? At present the answer is spread over `CarriesWords`, `CarriesOn`, the tail of `HeadThatContinues` and one long condition in `MarkInitialRunOns`.

The column path is the tidiest. `RunsOn` calls `CarriesOn`, which calls `CarriesWords` for the sign, the marker and the face, then compares the indent, then compares the first line's left with the second line's left. `HeadThatContinues` makes the same tests inline. It has its own `IsParagraphSign` and `StartsWithListMarker` test, its own pair of `SameFaceAndSize` calls and its own check against the second line. `MarkInitialRunOns` calls `CarriesWords` but writes out both edge tests itself.

Nothing in these lines gives a wrong answer today as far as I can tell. The weakness is that the rule has no single home. Someone who adds another sign of a new paragraph to `CarriesOn` changes columns only, and nothing at that spot says that pages and initials need it too. The conversion would then treat the same paragraph differently depending on where it is cut.

The reason the page path has its own version is the input. `CarriesOn` wants the previous `CTextLine`, and on the next page there is only the `CPageFoot` with two fonts and an indent. So the useful step is to reduce the cut line to what the rule really reads: a first word, a last word and an indent. I call that `CutLine`. A column or an initial fills it from a real line through `CutAfter`, and the page fills it from two local words that carry the stored fonts, which is what `HeadThatContinues` already does for its comparisons.

One alternative is to make `CPageFoot` the common description and fill one at every column foot. I decide against it because it also carries a page size, a pitch and body edges, which mean nothing beside an initial, and because it copies two fonts for every question. Another is to rebuild a `CTextLine` from the foot so that `CarriesOn` can stay as it is. That means allocating owned nodes only to read two fonts from them, which is worse than a small struct of pointers.

With `CutLine` in place the rule falls into two parts. `OpensNoParagraph` looks at the section alone: its first word exists and has text, it is no paragraph sign or list marker, and the first line stands at the second line's left where there is a second line. `CarriesOn` adds the comparison with the cut line: the face and size of either its last or its first word, and the same indent counted from a given left edge.

The three callers differ in that left edge and in the tolerance, and those become arguments. A column passes the next column's body left, a page passes its own body left, and both use `kSameIndent`. An initial passes the initial's left, an indent of 0 and `kBelowInitialEdge`, which is 2 points. Today that test is `AtSameEdge(Left(below), at.pos.x, kBelowInitialEdge)`, and it becomes a comparison of the difference with 0. This assumes that `AtSameEdge` compares the distance between its two values, which its comment in the header says in substance.

Take an initial at x = 72 with the next section's lines both at 73.5. The present condition finds a distance of 1.5, within 2, and the second line at the same left, so the edge tests pass. Under the new lines `CarriesOn` compares 1.5 with an indent of 0 at a tolerance of 2 and also passes. If the second line stands at 60 instead, both versions refuse, because 13.5 points is a first-line indent against it.

Now take a page foot with a body left of 72 and an indent of 0, and a next page whose body left is 72 but whose first line stands at 90. `HeadThatContinues` today compares 18 with 0 at `kSameIndent` and returns null. The new version makes the same comparison inside `CarriesOn` and returns null as well. With the first line at 72 and the second at 72, both return the section, provided the face matches and no marker opens it.

The test for contents entries has the same problem on a smaller scale. Columns and both page functions refuse a section with a tab and a line with leaders, each in its own order. I put the pair into `IsRunningText`, which takes the section and the line at the cut. The initials ask only `HasTab` today, not `HasLeaders`, so I leave that call as it is. Using the combined test there would refuse cases that are now accepted, and this work must not change results.

The column itself is also passed around in loose parts: the block, its lines and its body left. `ColumnText` holds them together and `ColumnOf` fills it, so `RunsOn` can take two columns, and `ReachesColumnEdge` receives the column whose edge it judges. `ColumnOf` returns early when there are no lines, because an edge cannot be taken from nothing, and `RunsOn` still refuses such a column. I keep the search for the shared right edge inside `ReachesColumnEdge`. It is needed only after the continuation test has passed, and the page foot uses a different edge on purpose.

A lone line at a column's foot deserves care. Today it must show that its paragraph starts there, by an indent or by the room above it, and its continuation is then expected at indent 0 rather than at the line's own indent. I move the first half into `ShowsItsStart` and keep the second half in `RunsOn`, where the `CutLine` is built. For example, a lone line at 90 over a body left of 72 passes the first test with 18 points, and its continuation must stand at the next column's body left in both versions.

`MarkColumnRunOns` can describe all its columns before the loop. Inside the loop only the run-on flags and, through `ShareSpacing`, the line spacing are set. None of the continuation tests reads those, so a description taken beforehand stays true. `FitColumnsToText`, which probably moves the blocks' boxes, runs after the loop, when the descriptions are no longer used.

In `MarkInitialRunOns` the long negated condition becomes `RunsOnBelowInitial`, which answers for one box. The first box that fits still wins, since `std::find_if` walks `initials` in order just as the loop with its `break` does. The marks on both sections are set from that box as before. One small gain is that the letter is checked before the box's text node is read.

Tests should pin down that the three paths agree and that their differences survive. For each kind I would check a plain continuation, one opening with a list marker, one in another face, and one indented against its second line. Beyond those I would keep a case for a line 1.5 points off the initial's left, which is accepted, and one for a lone column-foot line whose continuation stands flush. The public functions keep their signatures, so the paragraph building calls them as it does today.

@@ -55,6 +55,19 @@
     return section;
 }
 
+// The last line of a section of lines (TextSection).
+CTextLine* LastLineOf(const CTextLine* section) { return AsLine(section->m_lstChildren.back()); }
+
+// The line before a section's last; null in a section of one line.
+CTextLine* LineBeforeLast(const CTextLine* section) {
+    return section->m_lstChildren.size() < 2 ? nullptr : AsLine(*std::next(section->m_lstChildren.rbegin()));
+}
+
+// The line after a section's first; null in a section of one line.
+CTextLine* SecondLine(const CTextLine* section) {
+    return section->m_lstChildren.size() < 2 ? nullptr : AsLine(*std::next(section->m_lstChildren.begin()));
+}
+
 std::vector<CTextLine*> LinesOf(const CTextLine* block) {
     std::vector<CTextLine*> lines;
     for (CTextBase* s : block->m_lstChildren) {
@@ -99,6 +112,12 @@
         if (w->m_bLeaderDots || loneDot) return true;
     }
     return false;
+}
+
+// section is running text at atCut, its line next to a column's or a page's
+// break: no tab in the section, no leader on that line.
+bool IsRunningText(const CTextLine* section, const CTextLine* atCut) {
+    return !HasTab(section) && !HasLeaders(atCut);
 }
 
 // The left edge of the column's text: where the lines after a paragraph's
@@ -120,17 +139,33 @@
     return left;
 }
 
-// The last line of section (the column's last) reaches its column's right
+// A column as the run-ons judge it: its block, the lines of its text in
+// order and the left edge of its body (BodyLeftOf; 0 without lines).
+struct ColumnText {
+    const CTextLine* block = nullptr;
+    std::vector<CTextLine*> lines;
+    float bodyLeft = 0;
+};
+
+ColumnText ColumnOf(const CTextLine* block) {
+    ColumnText column;
+    column.block = block;
+    column.lines = LinesOf(block);
+    if (!column.lines.empty()) column.bodyLeft = BodyLeftOf(block, column.lines);
+    return column;
+}
+
+// The last line of section (one of column's) reaches its column's right
 // edge: the edge that justified lines share, or, in ragged text, the first
 // word of next could not have been set after it within the widest line and
 // it is no shorter than the other lines of its paragraph (a short line
 // before a long word, a line of a listing, ends its paragraph).
-bool ReachesColumnEdge(const std::vector<CTextLine*>& lines, const CTextLine* section, CTextWord* next,
+bool ReachesColumnEdge(const ColumnText& column, const CTextLine* section, CTextWord* next,
                        GetStringWidthFunc measure) {
-    const CTextLine* last = AsLine(section->m_lstChildren.back());
+    const CTextLine* last = LastLineOf(section);
     std::vector<float> rights;
     float widest = 0;
-    for (const CTextLine* line : lines) {
+    for (const CTextLine* line : column.lines) {
         const float end = Right(LastWord(line));
         widest = std::max(widest, end);
         // A CJK line is one word: it breaks between any two characters.
@@ -171,49 +206,82 @@
     return Top(line) - Bottom(end) > leading + kParagraphRoomEm * lead->m_font.m_size;
 }
 
-// q's first word starts no paragraph: no sign or marker that starts one,
-// and the face and size that prev ends or starts with (it may end on a word
-// set in another face).
-bool CarriesWords(const CTextLine* prev, const CTextLine* q) {
-    CTextWord* lead = FirstWord(q);
+// The line a paragraph is cut after, by a column's foot, a page's foot or
+// the end of an initial, as far as the line that would carry it on is judged
+// by it: its first and its last word, for their face and size, and the
+// indent at which the paragraph goes on.
+struct CutLine {
+    const CTextWord* first;
+    const CTextWord* last;
+    float indent;
+};
+
+CutLine CutAfter(const CTextLine* line, float indent) { return {FirstWord(line), LastWord(line), indent}; }
+
+// The first line of section starts no paragraph by itself: no sign or
+// marker that starts one, and no first-line indent against the line after
+// it.
+bool OpensNoParagraph(const CTextLine* section) {
+    const CTextLine* first = FirstChild(section);
+    const CTextWord* lead = FirstWord(first);
     if (lead == nullptr || lead->m_text.empty()) return false;
-    if (IsParagraphSign(lead->m_text[0]) || StartsWithListMarker(*q)) return false;
-    return SameFaceAndSize(lead, LastWord(prev)) || SameFaceAndSize(lead, FirstWord(prev));
-}
-
-// q, the first line of a column, starts no paragraph of its own: no sign
-// or marker that starts one, the face and size that the line before it
-// ends or starts with (it may end on a word set in another face), and the
-// indent of the lines it would continue (indent from their column's body
-// left, against q's from left).
-bool CarriesOn(const CTextLine* prev, float indent, const CTextLine* q, const CTextLine* second, float left) {
-    if (!CarriesWords(prev, q) || !AtSameEdge(Left(q) - left, indent, kSameIndent)) return false;
-    // A first-line indent against the column's next line starts a paragraph.
-    return second == nullptr || AtSameEdge(Left(q), Left(second), kSameIndent);
-}
-
-bool RunsOn(CTextLine* block, CTextLine* next, GetStringWidthFunc measure) {
-    if (block->m_lstChildren.empty() || next->m_lstChildren.empty()) return false;
-    CTextLine* p = TextSection(block->m_lstChildren.back());
-    CTextLine* q = TextSection(next->m_lstChildren.front());
-    if (p == nullptr || q == nullptr || p == q || HasTab(p) || HasTab(q)) return false;
-    const std::vector<CTextLine*> lines = LinesOf(block);
-    const std::vector<CTextLine*> nextLines = LinesOf(next);
-    if (lines.empty() || nextLines.empty()) return false;
-    CTextLine* last = AsLine(p->m_lstChildren.back());
-    CTextLine* first = AsLine(q->m_lstChildren.front());
-    if (last != lines.back() || first != nextLines.front()) return false;
-    // A paragraph of one line at a column's foot shows that it starts there
-    // by its first-line indent (its next line stands at the column's left)
-    // or, set flush, by the room above it; an entry of an index or a list
-    // does neither.
-    const float bodyLeft = BodyLeftOf(block, lines);
-    const bool alone = p->m_lstChildren.size() < 2;
-    if (alone && !(Left(last) - bodyLeft > kSameIndent) && !OpensAfterRoom(block, p)) return false;
-    if (HasLeaders(last) || HasLeaders(first)) return false;
-    CTextLine* second = q->m_lstChildren.size() >= 2 ? AsLine(*std::next(q->m_lstChildren.begin())) : nullptr;
-    return CarriesOn(last, alone ? 0 : Left(last) - bodyLeft, first, second, BodyLeftOf(next, nextLines)) &&
-           ReachesColumnEdge(lines, p, FirstWord(first), measure);
+    if (IsParagraphSign(lead->m_text[0]) || StartsWithListMarker(*first)) return false;
+    const CTextLine* second = SecondLine(section);
+    return second == nullptr || AtSameEdge(Left(first), Left(second), kSameIndent);
+}
+
+// section carries on the paragraph cut after cut, the one rule for every
+// kind of run-on: its first line starts no paragraph, is set in the face
+// and size that the cut line ends or starts with (it may end on a word set
+// in another face), and stands at the cut line's indent from left, within
+// tolerance.
+bool CarriesOn(const CutLine& cut, const CTextLine* section, float left, float tolerance = kSameIndent) {
+    if (!OpensNoParagraph(section)) return false;
+    const CTextLine* first = FirstChild(section);
+    const CTextWord* lead = FirstWord(first);
+    if (!SameFaceAndSize(lead, cut.last) && !SameFaceAndSize(lead, cut.first)) return false;
+    return AtSameEdge(Left(first) - left, cut.indent, tolerance);
+}
+
+// A paragraph of one line at a column's foot shows that it starts there by
+// its first-line indent (its next line stands at the column's left) or, set
+// flush, by the room above it; an entry of an index or a list does neither.
+// A paragraph of more lines needs to show nothing.
+bool ShowsItsStart(const ColumnText& column, const CTextLine* p) {
+    if (p->m_lstChildren.size() >= 2) return true;
+    return Left(LastLineOf(p)) - column.bodyLeft > kSameIndent || OpensAfterRoom(column.block, p);
+}
+
+// The last paragraph of column runs on at the top of next.
+bool RunsOn(const ColumnText& column, const ColumnText& next, GetStringWidthFunc measure) {
+    if (column.lines.empty() || next.lines.empty()) return false;
+    const CTextLine* p = TextSection(column.block->m_lstChildren.back());
+    const CTextLine* q = TextSection(next.block->m_lstChildren.front());
+    if (p == nullptr || q == nullptr || p == q) return false;
+    const CTextLine* last = LastLineOf(p);
+    const CTextLine* first = FirstChild(q);
+    if (last != column.lines.back() || first != next.lines.front()) return false;
+    if (!IsRunningText(p, last) || !IsRunningText(q, first) || !ShowsItsStart(column, p)) return false;
+    // After a lone line, a first line, the paragraph goes on at the body's left.
+    const float indent = p->m_lstChildren.size() < 2 ? 0 : Left(last) - column.bodyLeft;
+    return CarriesOn(CutAfter(last, indent), q, next.bodyLeft) &&
+           ReachesColumnEdge(column, p, FirstWord(first), measure);
+}
+
+// Every line of beside, a section of column, stands beside the initial that
+// box holds, and the paragraph goes on under the initial, at its left, with
+// below, the section after it.
+bool RunsOnBelowInitial(const CTextBox& box, const ColumnText& column, const CTextLine* beside,
+                        const CTextLine* below, GetStringWidthFunc measure) {
+    if (InitialOf(box) == nullptr) return false;
+    const nsPDFData::CLayout& initial = box.m_pText->m_layout;
+    for (const CTextBase* line : beside->m_lstChildren) {
+        if (!StandsBesideInitial(line->m_layout, initial)) return false;
+    }
+    const CTextLine* first = FirstChild(below);
+    if (StandsBesideInitial(first->m_layout, initial)) return false;
+    return CarriesOn(CutAfter(LastLineOf(beside), 0), below, initial.pos.x, kBelowInitialEdge) &&
+           ReachesColumnEdge(column, beside, FirstWord(first), measure);
 }
 
 // Both pieces are set at one spacing: a lone line at a column's foot takes
@@ -354,18 +422,17 @@
     }
     sections.resize(sections.size() - furniture);
     CTextLine* p = sections.back();
-    if (p->m_lstChildren.size() < 2 || HasTab(p)) return nullptr;
-    CTextLine* last = AsLine(p->m_lstChildren.back());
-    CTextWord* end = LastWord(last);
-    if (last->m_lstTextWords.size() < 2 || HasLeaders(last) || EndsCjkText(*end) || Right(end) < edge - kSameEdge)
-        return nullptr;
-    const std::vector<CTextLine*> lines = LinesOf(block);
+    const CTextLine* last = LastLineOf(p);
+    const CTextLine* above = LineBeforeLast(p);
+    if (above == nullptr || !IsRunningText(p, last)) return nullptr;
+    const CTextWord* end = LastWord(last);
+    if (last->m_lstTextWords.size() < 2 || EndsCjkText(*end) || Right(end) < edge - kSameEdge) return nullptr;
     foot.m_bAny = true;
     foot.m_pageSize = page->m_layout.siz;
-    foot.m_bodyLeft = BodyLeftOf(block, lines);
+    foot.m_bodyLeft = ColumnOf(block).bodyLeft;
     foot.m_bodyRight = edge;
     foot.m_indent = Left(last) - foot.m_bodyLeft;
-    foot.m_pitch = Top(last) - Top(*std::next(p->m_lstChildren.rbegin()));
+    foot.m_pitch = Top(last) - Top(above);
     foot.m_firstFont = FirstWord(last)->m_font;
     foot.m_lastFont = end->m_font;
     return p;
@@ -384,24 +451,16 @@
     const std::vector<CTextLine*> sections = TextSections(block);
     if (sections.empty()) return nullptr;
     CTextLine* q = sections[FurnitureCount(sections, false, foot.m_bodyRight, foot.m_pitch)];
-    if (HasTab(q)) return nullptr;
-    CTextLine* first = AsLine(q->m_lstChildren.front());
-    if (HasLeaders(first)) return nullptr;
-    CTextWord* lead = FirstWord(first);
-    if (lead == nullptr || lead->m_text.empty() || IsParagraphSign(lead->m_text[0]) || StartsWithListMarker(*first))
-        return nullptr;
-    CTextWord before;
-    before.m_font = foot.m_lastFont;
+    if (!IsRunningText(q, FirstChild(q))) return nullptr;
+    const float left = ColumnOf(block).bodyLeft;
+    if (!AtSameEdge(left, foot.m_bodyLeft)) return nullptr;
+    // The foot's line stayed on its page: words in its fonts stand for it.
     CTextWord opening;
     opening.m_font = foot.m_firstFont;
-    if (!SameFaceAndSize(lead, &before) && !SameFaceAndSize(lead, &opening)) return nullptr;
-    const float left = BodyLeftOf(block, LinesOf(block));
-    if (!AtSameEdge(left, foot.m_bodyLeft) || !AtSameEdge(Left(first) - left, foot.m_indent, kSameIndent))
-        return nullptr;
-    // A first-line indent against the paragraph's next line starts one.
-    if (q->m_lstChildren.size() >= 2 && !AtSameEdge(Left(first), Left(*std::next(q->m_lstChildren.begin())), kSameIndent))
-        return nullptr;
-    return q;
+    CTextWord ending;
+    ending.m_font = foot.m_lastFont;
+    const CutLine cut{&opening, &ending, foot.m_indent};
+    return CarriesOn(cut, q, left) ? q : nullptr;
 }
 
 }  // namespace
@@ -426,9 +485,11 @@
         if (block == nullptr || HoldsTable(block)) return;
         blocks.push_back(block);
     }
+    std::vector<ColumnText> columns;
+    for (const CTextLine* block : blocks) columns.push_back(ColumnOf(block));
     bool any = false;
     for (size_t k = 0; k + 1 < blocks.size(); ++k) {
-        if (!RunsOn(blocks[k], blocks[k + 1], measure)) continue;
+        if (!RunsOn(columns[k], columns[k + 1], measure)) continue;
         CTextLine* p = AsLine(blocks[k]->m_lstChildren.back());
         CTextLine* q = AsLine(blocks[k + 1]->m_lstChildren.front());
         p->m_bRunsOn = true;
@@ -445,32 +506,19 @@
 void MarkInitialRunOns(CTextLine* block, const std::vector<const CTextBox*>& initials, bool columnStart,
                        GetStringWidthFunc measure) {
     if (initials.empty()) return;
-    const std::vector<CTextLine*> lines = LinesOf(block);
+    const ColumnText column = ColumnOf(block);
     std::vector<CTextBase*> sections(block->m_lstChildren.begin(), block->m_lstChildren.end());
     for (size_t k = columnStart ? 1 : 0; k + 1 < sections.size(); ++k) {
         CTextLine* a = TextSection(sections[k]);
         CTextLine* b = TextSection(sections[k + 1]);
         if (a == nullptr || b == nullptr || HasTab(a) || HasTab(b)) continue;
-        for (const CTextBox* box : initials) {
-            const CTextWord* letter = InitialOf(*box);
-            const nsPDFData::CLayout& at = box->m_pText->m_layout;
-            bool beside = true;
-            for (CTextBase* c : a->m_lstChildren) beside = beside && StandsBesideInitial(c->m_layout, at);
-            CTextLine* below = AsLine(b->m_lstChildren.front());
-            CTextLine* second = b->m_lstChildren.size() >= 2 ? AsLine(*std::next(b->m_lstChildren.begin())) : nullptr;
-            // The paragraph goes on under the initial, at its left, with no
-            // indent of a paragraph's first line.
-            if (!beside || letter == nullptr || StandsBesideInitial(below->m_layout, at) ||
-                !AtSameEdge(Left(below), at.pos.x, kBelowInitialEdge) ||
-                (second != nullptr && !AtSameEdge(Left(second), Left(below), kSameIndent)) ||
-                !CarriesWords(AsLine(a->m_lstChildren.back()), below) ||
-                !ReachesColumnEdge(lines, a, FirstWord(below), measure))
-                continue;
-            a->SetMarks().m_pInitialBox = box;
-            a->SetMarks().m_pInitialWord = letter;
-            b->SetMarks().m_bBelowInitial = true;
-            break;
-        }
+        const auto box = std::find_if(initials.begin(), initials.end(), [&](const CTextBox* initial) {
+            return RunsOnBelowInitial(*initial, column, a, b, measure);
+        });
+        if (box == initials.end()) continue;
+        a->SetMarks().m_pInitialBox = *box;
+        a->SetMarks().m_pInitialWord = InitialOf(**box);
+        b->SetMarks().m_bBelowInitial = true;
     }
 }
 
